When an import goes wrong, the error text lists what failed but never says how much of the workbook came in. When a failing step makes the surrounding transaction undo the whole import, the text does not say that either. The error log should close with how many of the workbook's budgets, budget lines and budget relations were loaded, or with a statement that nothing was kept. An import without any entry must still leave the text empty, a workbook that cannot be read needs no closing, and callers that pass an observer should get the same text as now.

`Budget::Import` collects everything it has to say in one `error` string. Each failing check or ledger call adds an entry there, and an element that comes in adds nothing of its own. Someone who reads the finished text therefore sees a list of complaints without any scale: one entry may mean that one line of four hundred is missing, or that the only budget in the workbook has been refused.

The case of a surrounding transaction is worse. `Import` returns `!run.broken || automation::TransactionContext::Current() == nullptr`, and the comment above that expression says that nothing of the import will be there once a failing step has cast its vote to undo. This fact reaches the caller only as the return value `false`. The text itself names the one failure and is silent about all the budgets that went through without trouble and are now undone with it.

The outcome of each element is already known inside the three loading steps, but only the budget codes are kept, in `run.loaded` and `run.rejected`. Those sets cannot serve as counters. They hold codes and not elements, so two headers with one code collapse into one member, and they know nothing of lines that are loaded by themselves or of relations. What I need is a count per kind of element, taken where the outcome is decided.

All three steps go through `ForEach`, so that is where I count. The step now returns whether its element was loaded, and `ForEach` passes that result to an `ElementTally` given by the caller. The alternative is to increment counters by hand inside each lambda, but these lambdas have early returns and a forgotten increment would go unnoticed. With a `bool` result, every path has to state its outcome.

For headers the answer is the existing local `loaded`. Lines need more care, because the present code leaves in one condition for two opposite reasons: `run.loaded.contains(code) || run.rejected.contains(code)`. In the first case the line has come in with its header, and in the second it stays out with its header. I split the condition and keep its order, so a code that is in both sets counts as loaded. That is right for a header that appears twice, where the first one loads and brings in the lines while the second is refused. Relations are loaded when the check passes and `Load` returns true.

Suppose that a workbook has budget A with three lines and budget B with one line, that B's header fails its check, and that there are no relations. Today the text holds the entry for B and ends there. With the change, two further entries follow: "Budgets-1 of 2 loaded" and "Budget lines-3 of 4 loaded". The three lines of A count as loaded although the line step does nothing for them, because their code is in `run.loaded`. Nothing is said about relations, since a kind that the workbook does not contain gets no entry.

Now suppose that the same import runs inside a transaction and the ledger raises an error for B instead. `Load` sets `broken`, and the transaction undoes budget A as well. Printing "1 of 2 loaded" would be misleading here, because neither budget stays. In this case I leave the counts out and write the single entry "Nothing of this workbook was kept-a failure has undone the import". Outside a transaction the same failure still gives the counts. The return value is computed exactly as before; it only gets the name `kept`, so that the closing text and the result rest on the same condition.

The closing must not turn a clean import into one with an error text. `CreateXMLforImport` creates a log only when the trimmed text is not empty, so an unconditional summary would produce a log for every successful import. `Summarise` therefore applies the same `Trimmed(error).empty()` test first and returns without writing anything. A workbook that cannot be read is not affected either, since `Import` returns `false` before any element is walked and there is nothing to count.

The remaining question is who should see the closing entries. The import report in `src/component/import_report.cpp` also calls `Import`, with its own error string, and probably passes an observer as the last argument. An observer is told of each element together with the messages that belong to it, so it can draw up its own account, and entries that belong to no element would only be noise in its text. I therefore write the summary only when `observer` is empty, which is the case for `CreateXMLforImport`. This also leaves the signature of `Import` alone, so no declaration has to change.

I considered counting through an observer passed by `CreateXMLforImport` instead. That would have to infer the outcome from whether an element came with messages. A header that is refused because of a bad line can have no message of its own, since the header step tells of such lines separately, and a line that stays out with its header has none either. The loading steps know the answer directly, so guessing it from the text would be the weaker solution.

The entries go through `Err_AppendLine`, like the ones that `Load` writes, so they have the familiar form of two parts joined by "-". I keep them in English. `Gen_GetI18N` would need a new label in the table of texts, and for an unknown label it gives a "Label or Locale not known" text outside a host, which is worse than plain English. I still have to check that `CreateErrorLog` treats the text as plain lines and that nothing reads the log by its last entry.

Tests should pin down the partial case with its exact counts, including lines that come in with their header and lines that stay out with a refused one. A clean import must still give an empty text and no log. A ledger failure inside a transaction must give the "Nothing of this workbook was kept" entry without counts and still return `false`, and the same failure without a transaction must give counts and return `true`. A call with an observer must end with the same text as before, in both the partial and the undone case.

@@ -18,6 +18,28 @@
 using Lib_ErrorHandling::Err_AppendLine;
 using platform::xml::XmlDocumentRef;
 using platform::xml::XmlNodeRef;
+
+namespace {
+
+// How many elements of one kind the workbook has, and how many of them were loaded.
+struct ElementTally {
+  std::string_view kind;
+  std::size_t found = 0;
+  std::size_t loaded = 0;
+
+  void Count(bool was_loaded) {
+    ++found;
+    if (was_loaded) ++loaded;
+  }
+
+  // Adds an entry such as "Budgets-3 of 4 loaded"; none for a kind that the workbook does not have.
+  void AppendTo(std::string& text) const {
+    if (found == 0) return;
+    Err_AppendLine(text, kind, std::to_string(loaded) + " of " + std::to_string(found) + " loaded");
+  }
+};
+
+}  // namespace
 
 // One import on its way: what is known, what was found, and what became of each budget.
 struct Budget::ImportRun {
@@ -34,6 +56,23 @@
   std::unordered_set<std::string> loaded{};
   automation::CodeSet rejected{};
   std::size_t told = 0;
+  ElementTally headers{"Budgets"};
+  ElementTally lines{"Budget lines"};
+  ElementTally relations{"Budget relations"};
+
+  // Closes the error text with what became of the workbook as a whole. A text without entries stays as it is:
+  // that is how a caller knows that nothing went wrong.
+  void Summarise(bool kept) {
+    if (automation::Trimmed(error).empty()) return;
+    if (!kept) {
+      // What was loaded before the failure is undone with it; numbers would mislead.
+      Err_AppendLine(error, "Nothing of this workbook was kept", "a failure has undone the import");
+      return;
+    }
+    headers.AppendTo(error);
+    lines.AppendTo(error);
+    relations.AppendTo(error);
+  }
 
   // Tells of an element, with what was added to the error text since the last one.
   void Tell(platform::xml::XmlNode& element, const std::string& code) {
@@ -42,14 +81,14 @@
   }
 
   // Walks the elements of that name with their budget codes. An element without one has that of the element
-  // before it.
+  // before it. The step returns whether the element was loaded, which the tally counts.
   template <class Step>
-  void ForEach(const std::string& name, Step&& step) {
+  void ForEach(const std::string& name, ElementTally& tally, Step&& step) {
     std::string code;
     const auto elements = document->SelectNodes("//" + name);
     for (const XmlNodeRef& element : elements->Nodes()) {
       code = OwnKey(*element).value_or(code);
-      step(element, code);
+      tally.Count(step(element, code));
       Tell(*element, code);
     }
   }
@@ -120,7 +159,10 @@
   LoadLines(run);
   LoadRelations(run);
   // The vote to undo that a failing step has cast stands: nothing of this import will be there.
-  return !run.broken || automation::TransactionContext::Current() == nullptr;
+  const bool kept = !run.broken || automation::TransactionContext::Current() == nullptr;
+  // An observer was told of each element; without one the text has to speak for itself.
+  if (!observer) run.Summarise(kept);
+  return kept;
 }
 
 XmlDocumentRef Budget::ReadImport(const std::string& workbook, ImportRun& run) {
@@ -133,7 +175,7 @@
 }
 
 void Budget::LoadHeaders(ImportRun& run) {
-  run.ForEach("BudgetHeader", [&](const XmlNodeRef& header, const std::string& code) {
+  run.ForEach("BudgetHeader", run.headers, [&](const XmlNodeRef& header, const std::string& code) {
     const bool valid =
         CheckHeaderNode(run.user, *header, run.offices, run.charge_types, run.currencies, run.error) &&
         CheckLinesOf(run.user, OwnKey(*header).value_or(""), *run.document, run.error,
@@ -147,16 +189,18 @@
     } else {
       run.rejected.insert(code);
     }
+    return loaded;
   });
 }
 
 void Budget::LoadLines(ImportRun& run) {
-  run.ForEach("BudgetLine", [&](const XmlNodeRef& line, const std::string& code) {
+  run.ForEach("BudgetLine", run.lines, [&](const XmlNodeRef& line, const std::string& code) {
     // Lines come in with their header when they spell its code as it does, and otherwise by themselves; they
     // stay out with it however they spell it.
-    if (run.loaded.contains(code) || run.rejected.contains(code)) return;
-    if (!CheckBudgetLineNode(run.user, *line, run.error)) return;
-    run.Load(code, [&](Variant& error) {
+    if (run.loaded.contains(code)) return true;
+    if (run.rejected.contains(code)) return false;
+    if (!CheckBudgetLineNode(run.user, *line, run.error)) return false;
+    return run.Load(code, [&](Variant& error) {
       run.ledger->Call("InsertBudgetLines", code, line, run.user, error, false);
     });
   });
@@ -166,9 +210,9 @@
   // Read once for all relations; the budgets of this import are there by now.
   const auto connection = Lib_General::getConnection();
   const auto budgets = Lib_SQL::Sql_GetDisconnectedRecordset("SELECT * FROM BUDGET", connection);
-  run.ForEach("BudgetRelation", [&](const XmlNodeRef& relation, const std::string& code) {
-    if (!CheckRelation(run.user, *relation, *budgets, run.error)) return;
-    run.Load(code, [&](Variant& error) {
+  run.ForEach("BudgetRelation", run.relations, [&](const XmlNodeRef& relation, const std::string& code) {
+    if (!CheckRelation(run.user, *relation, *budgets, run.error)) return false;
+    return run.Load(code, [&](Variant& error) {
       run.ledger->Call("InsertBudgetRelations", code, relation, run.user, error);
     });
   });
